When packing a PXQ picture, qvpic takes its parts table only from repeated --part options, so a picture with many parts needs a very long command line that cannot carry notes about what each part is. Let a --parts FILE option read them from a text file, one X,Y,SX,SY,W,H entry per line, with blank lines and # comments allowed. It should mix with --part, keep the order given and appear in the usage text. An unreadable file, a malformed line or a file without any parts should stop the run with a message, naming the line number where a line is at fault.

Today the parts table of a PXQ picture is built in the option loop. Every --part takes one argument, ParsePart turns it into an ImagePartEntry, and the entry is appended to options.parts while options.withParts is set. Anything the loop does not recognise falls into the last branch and returns Usage(), so a table can only come from the command line, one option per entry.

That is fine for two or three parts and awkward beyond that. An entry is six bare numbers, and a command line has no good place to say which number belongs to which piece of the picture. A mistake is also hard to find, because a refused --part ends in the general usage text, which does not say which of the options was wrong. A text file that can be kept beside the picture solves both problems, provided its errors name a line.

I add --parts FILE to the pxq mode. The line format is the one --part already takes, so ParsePart does the parsing for both and the two ways in cannot disagree about what a valid entry is. A binary file of ready-made 12-byte entries would be the other obvious choice, but it could not be written by hand and could not hold comments, which is most of the point.

ReadPartsFile loads the file with ReadFile, the helper that reads the picture, and splits it with std::getline over a std::istringstream, which needs the sstream header. From each line it first cuts everything from a # on, then trailing spaces, tabs and carriage returns. The trimming is necessary because ParsePart refuses leftover characters: without it, a file with CRLF line ends would fail on its first entry, and so would an entry followed by a space and a comment. A line that is empty after this is skipped, which covers blank lines and lines holding just a comment.

Take a file parts.txt with the three lines "# door", "10,20,0,0,64,32  # closed" and "10,20,64,0,64,32  # open". With the present code, --parts parts.txt reaches the last branch, so the tool prints the usage text and returns 2. With the new code the first line is skipped, the other two become entries with source x 0 and 64, and options.parts holds both in that order. The result is the same as giving --part 10,20,0,0,64,32 and --part 10,20,64,0,64,32.

If the last line of that file is cut short to "10,20,64,0,64", ParsePart refuses it and the tool prints "qvpic: parts.txt:3: expected X,Y,SX,SY,W,H in 16-bit values" and returns 1. The line counter goes up before anything is skipped, so the number matches what an editor displays even when comments come first. The message mentions 16-bit values because the fields of ImagePartEntry are int16_t, and an entry with a number that is too large for them should not leave the user looking for a missing comma.

I return 1 rather than 2 for a bad parts file. Usage() suits a command line that is wrong in itself, but here the command line is fine and an input file is not. Printing the usage text as well would bury the message that matters. ReadPartsFile therefore reports its own errors and main just returns. A --parts with no file name behind it is still a command-line mistake and falls through to Usage(), because the new branch requires i + 1 < argc just like --part probably does.

A file that yields no entries needs a decision. Accepting it would set withParts with nothing to list, and that flag makes the writer set flag 0x20 and add a table after the PNG. An empty table is hardly ever what someone wants who names a parts file; an empty or fully commented-out file is more likely a slip. I refuse it with its own message. The check compares the size of the vector before and after reading, not with zero, so entries from an earlier --part do not hide an empty file.

Order matters, since the entries are stored as a sequence and whatever draws the parts probably picks them by index. File entries go onto the same options.parts vector at the point where the option stands, so --part A --parts FILE --part B gives A, then the file's entries, then B. Both options can be repeated. The comment in the loop about command-line order has to say this too, and the usage text and the comment at the top of the file need the new option.

Tests should pin down that a file and the equivalent --part options give identical output, including with CRLF line ends and trailing comments, and that mixing both options keeps the order. They should also check that a malformed line, an unreadable path and a file with comments alone each return 1, with the right line number in the first case.

@@ -1,11 +1,13 @@
 // Packs pictures into the engine's formats:
 //   qvpic pxq IN.png OUT.pxq [--scramble WORD0 WORD1] [--part X,Y,SX,SY,W,H]...
+//             [--parts FILE]...            (FILE is text, one X,Y,SX,SY,W,H per line; # comments)
 //   qvpic pxm IN.png OUT.pxm [--store]     (IN is a palette PNG; --store writes no LZSS pairs)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qvpic pxq IN.png OUT.pxq [--scramble WORD0 WORD1] [--part X,Y,SX,SY,W,H]...\n"
+               "                 [--parts FILE]...\n"
                "       qvpic pxm IN.png OUT.pxm [--store]\n");
   return 2;
 }
@@ -61,6 +64,42 @@
   return true;
 }
 
+// Appends the entries of a parts file: one per line, in the form --part takes. A # starts a
+// comment, and lines without an entry are skipped. Prints its own message on failure, because only
+// this function knows the line at fault.
+bool ReadPartsFile(const char* path, std::vector<ImagePartEntry>& parts) {
+  std::vector<uint8_t> data;
+  if (!ReadFile(path, data)) {
+    std::fprintf(stderr, "qvpic: cannot read %s\n", path);
+    return false;
+  }
+  const size_t before = parts.size();
+  std::istringstream text(std::string(data.begin(), data.end()));
+  std::string line;
+  // Counts skipped lines too, so that the number matches the one an editor shows.
+  size_t number = 0;
+  while (std::getline(text, line)) {
+    ++number;
+    line = line.substr(0, line.find('#'));
+    // ParsePart refuses leftovers, so blanks before a comment and the \r of a CRLF line end have
+    // to go. Without any other character, npos + 1 is 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    ImagePartEntry part;
+    if (!ParsePart(line.c_str(), part)) {
+      std::fprintf(stderr, "qvpic: %s:%zu: expected X,Y,SX,SY,W,H in 16-bit values\n", path, number);
+      return false;
+    }
+    parts.push_back(part);
+  }
+  // Compared with the old size, because earlier options may have filled the list already.
+  if (parts.size() == before) {
+    std::fprintf(stderr, "qvpic: %s holds no parts\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +127,13 @@
         ImagePartEntry part;
         if (!ParsePart(argv[++i], part)) return Usage();
         options.withParts = true;
-        // Parts are kept in command-line order, and --part may be repeated.
+        // Parts are kept in command-line order, and --part may be repeated. The entries of a
+        // --parts file stand where that option stands.
         options.parts.push_back(part);
+      } else if (!std::strcmp(argv[i], "--parts") && i + 1 < argc) {
+        // The command line is fine if the file is not, so the usage text would not help here.
+        if (!ReadPartsFile(argv[++i], options.parts)) return 1;
+        options.withParts = true;
       } else {
         return Usage();
       }
